Recognising a picture format and choosing its decoder are maintained apart. The sniffer tests the signatures one by one, and a separate switch maps the resulting format to a decoder. A format added to the first but forgotten in the second is silently treated as undecodable. Signature lengths are also counted by hand, and the 8-byte minimum they rely on is tied to them only by a comment. Please keep what is known about each format in one place and have the compiler check signature lengths. Recognition and decoding results must stay exactly as they are.

The knowledge about a picture format is split between two functions today. sniffPictureFormat runs a chain of if statements over the first bytes and returns a PictureFormat. decodePortablePicture then switches on that value and calls decodeBmp, decodePcx, decodePng or decodeJpeg. Nothing connects the two except the enum, so whoever adds a format has to remember both places.

Forgetting the second place is easy to overlook because the switch has a default label that returns std::nullopt. GIF and icon files take that path on purpose, since they have no portable decoder. A newly recognised format without a case would take the same path, and it would look exactly like a deliberate choice. The compiler is unlikely to help either, because a default label normally quiets the warning about unhandled enum values.

The second weakness is in startsWith. It takes the prefix and a separate count, so each call repeats by hand the length of the literal beside it: 2 for "BM", 4 for the PNG prefix, 6 for both GIF prefixes. If the GIF87a call said 5 by mistake, a file starting with "GIF87x" would be taken for a GIF, and nothing would complain. The comment above the function says that the 8-byte minimum covers the longest prefix, but that is only a statement in prose about a literal 8 in another function.

I want one table, kFormats, with an entry per format: the enum value, the header check, and the decoder. A lookup function, findFormat, does the length check once and returns the first matching entry, or nullptr. sniffPictureFormat then reads the format out of the entry, and decodePortablePicture reads the decoder out of it. Both public functions keep their signatures, so callers such as the cover panel's bitmap code and the packing tool's image checks compile as before.

A smaller alternative would be to keep the switch and replace its default label with explicit cases for gif, icon and none. That could bring back a compiler warning for a forgotten value, but only where that warning is enabled, and it would leave the signature chain and the hand-counted lengths alone. Another option is a table of raw prefix bytes instead of function pointers. That does not fit the icon and PCX checks, which test fields and ranges rather than a fixed prefix, and GIF has two prefixes. A function pointer per entry covers all of these shapes without special cases.

The entries for GIF and icons carry nullptr as their decoder, and the comment on that field says why. The absence of a decoder is then written beside the format instead of being implied by a missing case. An entry that leaves the field out would also end up with nullptr, so the table does not make the omission impossible. It does put the gap on the same line as the format, in a column where the neighbouring rows have a decoder, which is where a reviewer will look.

For the lengths, startsWith becomes a template that takes the prefix as a reference to a char array. N includes the terminating NUL, so the comparison uses N - 1 bytes. The static_assert requires N - 1 to be no more than kHeaderBytes, which is the same constant that findFormat compares the input size with. The longest prefix has 6 bytes and the constant is 8, so the present signatures pass with room to spare. The icon and PCX checks index the bytes directly, so for them the limit stays a rule stated in comments.

The JPEG test currently compares p[0] and p[1] with 0xFF and 0xD8 directly. I can express it as the prefix "\xFF\xD8" like the others. std::memcmp compares bytes as unsigned char, so it does not matter whether plain char is signed on the platform. The escapes are also safe to write this way: the backslash of the second one ends the first, and in "\x89PNG" the letter P is not a hexadecimal digit.

Take an input of 8 bytes that starts with "GIF89a". Under the present lines the sniffer passes over BMP, JPEG and PNG and returns PictureFormat::gif, and decodePortablePicture reaches the default label and returns std::nullopt. Under the new lines findFormat returns the GIF entry, so the sniffer still answers gif, and the null decoder again gives std::nullopt. An input of 7 bytes that starts with "BM" is refused by the size check in both versions, which gives PictureFormat::none from the sniffer and std::nullopt from the decoding function.

The order of the entries follows the order of the present tests. It does not affect the result, because the signatures differ in their first byte: 'B', 0xFF, 0x89, 'G', 0 for icons and 0x0A for PCX. I move the remark about this from the sniffer to the table, since that is where someone would now insert a new format. If a later format shares a first byte with an existing one, that comment is the one to revisit.

Some comments have to follow the code. The PCX check explains that the plane count at offset 65 lies beyond the 8 bytes guaranteed there, and it should name the constant so that the two cannot drift apart. The introduction at the top of the source should mention the table, as it is the first thing a reader needs when adding a format. The table is constexpr and holds only enum values and function addresses, so it needs no initialisation at run time. It refers to the same four decoders that the switch already calls, so it adds no new link dependency.

Tests should pin the behaviour that must not move. An 8-byte head for each of the six formats should give its enum value, and the same heads cut to 7 bytes should give none. decodePortablePicture should return std::nullopt for a GIF head and an icon head, because those two now depend on the null check before the call through the pointer. The host tests already compare a set of heads with their expected formats, so these cases probably fit in there. The length rule for prefixes needs no test at run time, since a prefix that is too long does not compile.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture's format from its first bytes, passes the bytes to the matching decoder,
- * and supplies what surrounds decoding. startPicture is the gate for sizes: it checks the natural
+ * and supplies what surrounds decoding. kFormats holds what is known about each format: its header
+ * check and its decoder. startPicture is the gate for sizes: it checks the natural
  * size and allocates only the kept part, which putPixel then fills. Once decoded, a picture can be
  * laid over a background colour and its copies placed across a panel.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Compares n bytes without a length check; the 8-byte minimum in sniffPictureFormat covers the
-// longest prefix, 6 bytes, and the header checks below.
-bool startsWith(const unsigned char* p, const char* prefix, std::size_t n) { return std::memcmp(p, prefix, n) == 0; }
+// The header checks below may read this many bytes and no more. findFormat refuses shorter input,
+// so none of them needs a length check of its own.
+constexpr int32_t kHeaderBytes = 8;
+
+// Takes the prefix as a literal, so its length is not counted by hand and one longer than
+// kHeaderBytes does not compile.
+template <std::size_t N>
+bool startsWith(const unsigned char* p, const char (&prefix)[N]) {
+    static_assert(N - 1 <= kHeaderBytes, "prefix longer than the bytes a header check may read");
+    return std::memcmp(p, prefix, N - 1) == 0;
+}
+
+bool isBmpHeader(const unsigned char* p) { return startsWith(p, "BM"); }
+bool isJpegHeader(const unsigned char* p) { return startsWith(p, "\xFF\xD8"); }
+bool isPngHeader(const unsigned char* p) { return startsWith(p, "\x89PNG"); }
+bool isGifHeader(const unsigned char* p) { return startsWith(p, "GIF87a") || startsWith(p, "GIF89a"); }
 
 bool isIconHeader(const unsigned char* p) {
     uint32_t type = readLe16(p + 2);
@@ -25,7 +39,7 @@
     return p[0] == 0 && p[1] == 0 && (type == 1 || type == 2) && count != 0;
 }
 
-// Looser than decodePcx, which also checks the plane count at offset 65, beyond the 8 bytes
+// Looser than decodePcx, which also checks the plane count at offset 65, beyond the kHeaderBytes
 // guaranteed here.
 bool isPcxHeader(const unsigned char* p) {
     unsigned version = p[1], encoding = p[2], bits = p[3];
@@ -33,20 +47,38 @@
     return (version <= 5 && bits == 8) || (version == 3 && bits == 1);
 }
 
+struct FormatEntry {
+    PictureFormat format;
+    // Reads at most kHeaderBytes bytes from p.
+    bool (*matches)(const unsigned char* p);
+    // nullptr for a format without a portable decoder, which is left to Windows' own functions.
+    std::optional<Picture> (*decode)(const ByteString& bytes, int32_t keepWidth, int32_t keepHeight);
+};
+
+// The signatures differ in their first byte, so the order of the entries does not affect the
+// result.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::bmp, isBmpHeader, decodeBmp},
+    {PictureFormat::jpeg, isJpegHeader, decodeJpeg},
+    {PictureFormat::png, isPngHeader, decodePng},
+    {PictureFormat::gif, isGifHeader, nullptr},
+    {PictureFormat::icon, isIconHeader, nullptr},
+    {PictureFormat::pcx, isPcxHeader, decodePcx},
+};
+
+// The entry whose header check accepts the bytes; nullptr for unknown or too short input.
+const FormatEntry* findFormat(const ByteString& bytes) {
+    if (bytes.size() < kHeaderBytes) return nullptr;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.matches(bytes.data())) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 PictureFormat sniffPictureFormat(const ByteString& bytes) {
-    if (bytes.size() < 8) return PictureFormat::none;
-    const unsigned char* p = bytes.data();
-    // The signatures differ in their first byte, so the order of these tests does not affect the
-    // result.
-    if (startsWith(p, "BM", 2)) return PictureFormat::bmp;
-    if (p[0] == 0xFF && p[1] == 0xD8) return PictureFormat::jpeg;
-    if (startsWith(p, "\x89PNG", 4)) return PictureFormat::png;
-    if (startsWith(p, "GIF87a", 6) || startsWith(p, "GIF89a", 6)) return PictureFormat::gif;
-    if (isIconHeader(p)) return PictureFormat::icon;
-    if (isPcxHeader(p)) return PictureFormat::pcx;
-    return PictureFormat::none;
+    const FormatEntry* entry = findFormat(bytes);
+    return entry ? entry->format : PictureFormat::none;
 }
 
 std::optional<Picture> startPicture(int32_t width, int32_t height, int32_t keepWidth, int32_t keepHeight) {
@@ -72,13 +104,9 @@
 }
 
 std::optional<Picture> decodePortablePicture(const ByteString& bytes, int32_t keepWidth, int32_t keepHeight) {
-    switch (sniffPictureFormat(bytes)) {
-    case PictureFormat::bmp: return decodeBmp(bytes, keepWidth, keepHeight);
-    case PictureFormat::pcx: return decodePcx(bytes, keepWidth, keepHeight);
-    case PictureFormat::png: return decodePng(bytes, keepWidth, keepHeight);
-    case PictureFormat::jpeg: return decodeJpeg(bytes, keepWidth, keepHeight);
-    default: return std::nullopt;
-    }
+    const FormatEntry* entry = findFormat(bytes);
+    if (!entry || !entry->decode) return std::nullopt;
+    return entry->decode(bytes, keepWidth, keepHeight);
 }
 
 Picture overBackground(Picture picture, uint32_t rgb) {
